The rule for merging one field of a draw result is written out more than once: for prize figures, for text fields, and partly again for the draw date, which sets its value and counts itself as filled. A change to how values are filled, replaced or recorded has to be repeated in each place, and a missed one would make the counts or the reported differences disagree between fields. Have the rule stated once and followed by figures, texts and the draw date alike. Merged values, counts, recorded differences and their wording must stay exactly as they are.

Merge exists so that every field of a result follows one rule, and the comment at the top of the file says as much. The code does not quite live up to that. Merge::figure and Merge::text each contain the complete decision: ignore an incoming value that is absent or equal, fill an absent stored value and count it in filled, otherwise either overwrite and count in replaced, or push a ResultDifference. The two bodies have the same branches in the same order.

Only two things really differ between them. One is the test for absence: a figure is a std::optional and is absent when it holds no value, while a text is absent when the string is empty. The other is how a value appears in a recorded difference: a figure goes through Grouped and gets its unit appended, while a text is recorded as it stands. Everything else is duplication, so a change to the counting or the recording has to be made twice and kept in step by hand.

The draw date is a third, partial copy. When r.date is empty or r.dateEstimated is set, FillIn assigns the date, clears the flag and increments out.filled itself, and only the remaining case reaches merge.text. The empty case is plainly redundant, because text already fills an empty stored string and counts it. The estimated case is the one that needs something special, and what it needs is small: an estimated date should count as unknown once a published date arrives.

So I put the decision into one private member template of Merge, settle, which takes the stored value, the incoming value, the field name and a callable that renders a value for a difference. Absence is answered by a pair of small overloads named Known, one for the optional figure and one for the string. The public signatures of figure and text stay, so the calls in FillIn keep their form, and each body shrinks to a single call that supplies its rendering.

I considered converting figures to strings first and passing everything through text. That would compare and store rendered text where the result needs a number, so it is the wrong direction. Passing two booleans for presence into settle would also work, but it would leave each caller computing them, which is a small duplication of its own. Overloads keep the question of absence beside the type it belongs to, and the compiler picks the right one inside the template.

Inside settle I order the branches slightly differently. After the early return for an absent or equal incoming value, the case that keeps the stored value comes first: if the stored value is known and replace_ is false, the difference is recorded and the function returns. What remains is taking the incoming value, which both filling and replacing do, so the assignment appears once. The counter has to be chosen before that assignment, because afterwards the stored value is always known and every fill would be counted as a replacement.

A figure shows that the outcome holds. Suppose the stored yen is 7800, the incoming yen is 7900 and replacement is off. Today figure skips the first two branches and records a difference whose texts are 7,800円 and 7,900円, leaving the stored 7800 alone. With settle, both values are known and replace_ is false, so the same two texts are recorded and 7800 stays. With replacement on, both versions store 7900 and add one to replaced. With no stored yen, both store 7900 and add one to filled, whatever the replace choice is.

The date needs more care. For an estimated stored date I clear r.date and reset r.dateEstimated, and then every published incoming date goes through merge.text. Clearing the string is essential, not cosmetic. Without it, an estimated date that differs from the published one would be recorded as a difference when replacement is off, and counted in replaced instead of filled when it is on.

There is a subtler case where the estimate happens to be right. Take a stored date of 2024-05-10 marked estimated and an incoming published date of 2024-05-10. Today the branch on r.dateEstimated is taken, the flag is dropped and filled goes up by one, even though the string does not change. If the old string stayed in place, the equality check would return early and filled would remain 0. FilledResult::changed() is computed from filled and replaced, so a caller relying on it could miss that the date is now confirmed. Since the string is cleared first, settle sees an unknown stored value, fills it and counts it, as now.

The surrounding condition on the incoming date stays as it is, so clearing can only happen when a non-empty, published date is about to be written. There is no path on which an estimate is lost without a replacement. A stored date that is neither empty nor estimated is untouched before merge.text, exactly as today, and an empty one without the flag is filled by the ordinary rule.

The note about drawNo moves with the push_back, because settle still reads the number from out_.result and still relies on FillIn having set it before any merge runs. The comment at the top should name settle as the home of the rule and mention how an estimated date joins it. Callers need no change: result_store.cpp calls FillIn once with the caller's choice and again with false to collect differences, and both uses depend only on the values, counts and differences that stay the same.

A test should pin the cases where a slip would be quiet. The most valuable is the estimated date equal to the published one, expecting filled to be 1 and dateEstimated to be false, followed by an estimated date that differs with replacement off, expecting no difference. Beside those, one figure and one text should each go through filling, replacing and recording, checking both counters and the two texts of the difference, so that settle is exercised through both Known overloads.

@@ -1,8 +1,10 @@
 /*
  * Merges an incoming result into a stored one field by field, counting what it filled and replaced
- * and recording the disagreements it left. Merge holds the FilledResult and the replace choice, so
- * every figure and text field follows one rule. An absent or equal incoming value is ignored, an
+ * and recording the disagreements it left. Merge holds the FilledResult and the replace choice, and
+ * its settle states the one rule for a field. An absent or equal incoming value is ignored, an
  * absent stored value is filled, and a differing stored value is either replaced or recorded.
+ * figure and text only add how a value reads in a recorded difference. An estimated stored date
+ * counts as absent once a published one arrives, and so follows the same rule.
  * DescribeDifferences turns the recorded list into lines for the user.
  */
 #include "core/result_fill_in.h"
@@ -22,39 +24,39 @@
     return out;
 }
 
+// Whether a field holds a value: a figure may be unset, a text is unknown when empty.
+bool Known(const std::optional<std::int64_t>& figure) { return figure.has_value(); }
+bool Known(const std::string& text) { return !text.empty(); }
+
 class Merge {
 public:
     Merge(FilledResult& out, bool replace) : out_(out), replace_(replace) {}
 
     void figure(std::optional<std::int64_t>& stored, const std::optional<std::int64_t>& incoming,
                 const std::string& field, const char* unit) {
-        if (!incoming || stored == incoming) return;
-        if (!stored) {
-            stored = incoming;
-            ++out_.filled;
-        } else if (replace_) {
-            stored = incoming;
-            ++out_.replaced;
-        } else {
-            // drawNo is read from out_.result, which FillIn sets before any merge runs.
-            out_.differences.push_back({out_.result.drawNo, field, Grouped(*stored) + unit, Grouped(*incoming) + unit});
-        }
+        settle(stored, incoming, field,
+               [unit](const std::optional<std::int64_t>& value) { return Grouped(*value) + unit; });
     }
 
     void text(std::string& stored, const std::string& incoming, const std::string& field) {
-        if (incoming.empty() || stored == incoming) return;
-        if (stored.empty()) {
-            stored = incoming;
-            ++out_.filled;
-        } else if (replace_) {
-            stored = incoming;
-            ++out_.replaced;
-        } else {
-            out_.differences.push_back({out_.result.drawNo, field, stored, incoming});
-        }
+        settle(stored, incoming, field, [](const std::string& value) { return value; });
     }
 
 private:
+    // The rule every field follows. `show` gives a known value as a recorded difference words it.
+    template <typename Value, typename Show>
+    void settle(Value& stored, const Value& incoming, const std::string& field, Show show) {
+        if (!Known(incoming) || stored == incoming) return;
+        if (Known(stored) && !replace_) {
+            // drawNo is read from out_.result, which FillIn sets before any merge runs.
+            out_.differences.push_back({out_.result.drawNo, field, show(stored), show(incoming)});
+            return;
+        }
+        // Counted before the assignment, which makes the stored value known.
+        ++(Known(stored) ? out_.replaced : out_.filled);
+        stored = incoming;
+    }
+
     FilledResult& out_;
     bool replace_;
 };
@@ -74,14 +76,13 @@
     if (!incoming.date.empty() && !incoming.dateEstimated) {
         // A published date replaces an estimated one even without replaceDiffering, and an
         // estimated incoming date is never taken.
-        if (r.date.empty() || r.dateEstimated) {
-            // Unknown, or the schedule's guess: the published date is taken.
-            r.date = incoming.date;
+        if (r.dateEstimated) {
+            // The schedule's guess counts as unknown. It is cleared even when it equals the
+            // published date, so that the merge fills the date and counts it.
+            r.date.clear();
             r.dateEstimated = false;
-            ++out.filled;
-        } else {
-            merge.text(r.date, incoming.date, "抽せん日");
         }
+        merge.text(r.date, incoming.date, "抽せん日");
     }
     for (std::size_t k = 0; k < kPrizeKindCount; ++k) {
         Prize& p = r.prizes[k];
